The mob linkage tests build a diagram's links only once per filled list, so nothing checks what happens when the same list is built again after the farm changes. Please cover this. A repeated build must not pile up links. Old feedback marks must not survive it. A return transfer changed from a percentage to a fixed number must end the feedback path, and an ageing link must go when the farm stops being long-term. Also check that a transfer to a mob missing from the diagram is left out until the list is refilled. Otherwise stale or dangling arrows could go unnoticed.

The present tests that build links follow one pattern: fill a TLinkMobList, call BuildLinks, sometimes EstablishLoops, and read the links. They check that a first build is right. The declaration of TLinkMobList promises more: BuildLinks replaces every mob's links by those of the model, and a link to a mob that is not on the diagram is not drawn. Neither promise has a check, although both matter as soon as the model changes while a diagram exists.

The simplest gap is accumulation. In the weaning test, suppose BuildLinks appended without clearing. The present lines would still pass, because they build once and find one link for each mob. With a second build on the same list, the Ewes would hold two links, and OnlyLink, which probably expects exactly one, would fail. With a correct build the second round again gives lmWean for mob 0 and lmTransfer for mob 1. I read the links afresh after that build, because the references weaning and back refer to link objects that the rebuild frees.

The feedback marks need a test of their own, because FLoop is stored on each link. In the rule-based circle all three links have FLoop set and GetAnyLoop is true. After another BuildLinks the links are new objects, so GetAnyLoop should be false until EstablishLoops runs again. A build that reused the old link objects would fail here, and the present lines have nothing that would notice.

The same circle then serves for a real change of the model. The transfer from Lambs to Ewes starts with svPercent, and I keep a reference to it so that the test can switch it to svNumber with 10 head. After RefreshSets, BuildLinks and EstablishLoops, the return link is bounded and bounded links are never followed, so each of the three links must have FLoop false. I change the existing event rather than add a second transfer, because a second one would leave the percentage transfer in place and the circle would still be feedback.

For a destination missing from the diagram I considered filtering the list by unit. That would make the test depend on how a transfer affects the unit allocation of its destination, which is a separate matter. It is simpler to fill the list first and create Rams afterwards: the transfer's destination resolves to a real mob, yet the list still holds only two mobs. I assert that the destination is not null, since an unresolved name would also yield no link and the test would then pass for the wrong reason.

In that state the Ewes should have 0 links, while the transfer from Lambs to Ewes is still drawn, with FDest pointing at mob 0. The second expectation matters because it shows that only the link without a place on the diagram is dropped. After Clear and a new fill the count is 3, and the one link of the Ewes leads to Rams. The missing arrow therefore comes from the diagram's contents and not from the transfer itself.

The ageing test ends with the link from Ewes to Lambs on a long-term farm. The mob's open state counts as aged only while the farm is long-term, so switching that setting off and building again should leave both mobs with 0 links. I do not clear the other mob or the open state, because the point is that the farm's setting alone decides. The reference ageing is not used after the rebuild, for the same reason as in the weaning test.

These expectations rest on the documented behaviour of the list and on calls that the tests already make, so the program itself needs no change. The additions to the three existing tests come after their present checks, which therefore keep their meaning. In the circle test I check the marks over all three indices, so the result does not depend on which index each mob has. The name Rams sorts after Ewes and Lambs and is also added last, so index 0 stays with the Ewes after the refill.

@@ -72,6 +72,12 @@
   EXPECT_TRUE(back.FBounded);
   EXPECT_FALSE(weaning.FLoop);
   EXPECT_FALSE(list.GetAnyLoop());
+
+  // A second build replaces the links instead of adding to them. It frees the links that weaning
+  // and back refer to, so they are read anew.
+  list.BuildLinks();
+  EXPECT_EQ(OnlyLink(list, 0).FMode, mob_links::lmWean);
+  EXPECT_EQ(OnlyLink(list, 1).FMode, mob_links::lmTransfer);
 }
 
 // A rule-based transfer closing the circle makes the whole search path bold, the link leading in from outside too.
@@ -81,7 +87,7 @@
   Transfer(FEwes, "Lambs", true, svAll);
   // A percentage replaces the fixed number of the test above, and that is what turns the same
   // circle into feedback.
-  Transfer(FLambs, "Ewes", false, svPercent);
+  TTransferOut& closing = Transfer(FLambs, "Ewes", false, svPercent);
   mob_links::TLinkMobList list;
   list.AddMobsFromEnterprise(FSheep, -1);
   list.BuildLinks();
@@ -91,6 +97,42 @@
   EXPECT_TRUE(OnlyLink(list, 1).FLoop);
   EXPECT_TRUE(OnlyLink(list, 2).FLoop);
   EXPECT_TRUE(list.GetAnyLoop());
+
+  // The links of a new build carry no mark until the search runs again.
+  list.BuildLinks();
+  EXPECT_FALSE(list.GetAnyLoop());
+
+  // With the return changed to a fixed number the circle stays, but it is no longer feedback.
+  closing.GetSell().SetVerb(svNumber);
+  closing.GetSell().SetNumber(10);
+  FLambs.GetEvents().RefreshSets();
+  list.BuildLinks();
+  list.EstablishLoops();
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(OnlyLink(list, i).FLoop);
+  }
+}
+
+TEST_F(LinkMobListTest, ATransferToAMobNotOnTheDiagramIsNotDrawn) {
+  mob_links::TLinkMobList list;
+  list.AddMobsFromEnterprise(FSheep, -1);
+  // Rams join the enterprise after the list was filled, so the transfer resolves to a mob that the
+  // diagram does not hold.
+  TMob& rams = S.AddMob(FSheep, "Rams");
+  ASSERT_NE(Transfer(FEwes, "Rams", false, svAll).GetDest().GetMob(), nullptr);
+  Transfer(FLambs, "Ewes", false, svAll);
+  list.BuildLinks();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetMob(0).FLinks.Count(), 0);
+  EXPECT_EQ(OnlyLink(list, 1).FDest, &list.GetMob(0));
+
+  // Once the list is filled again, the same transfer is drawn.
+  list.Clear();
+  list.AddMobsFromEnterprise(FSheep, -1);
+  list.BuildLinks();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(OnlyLink(list, 0).FDest->FMob, &rams);
 }
 
 TEST_F(LinkMobListTest, MobsByUnitAndSpeciesAndTheAgeingLink) {
@@ -127,6 +169,12 @@
   EXPECT_EQ(ageing.FMode, mob_links::lmAge);
   EXPECT_EQ(ageing.GetColor(), RGBColor(0, 0, 255));
   EXPECT_EQ(ageing.FDest->FMob, &FLambs);
+
+  // The farm's setting alone decides: when it is off, a new build leaves the ageing link out.
+  S.SetLongTerm(false);
+  list.BuildLinks();
+  EXPECT_EQ(list.GetMob(0).FLinks.Count(), 0);
+  EXPECT_EQ(list.GetMob(1).FLinks.Count(), 0);
 }
 
 TEST(LinkGeometry, PlacesOnTheCircleArrowsAndLegend) {
